The appended-JAR fuzz target only tries launchers whose file ends with the input itself. A signed Windows launcher ends with a certificate table, and the JAR's end record then sits just before that table or a few zero bytes earlier. No input reaches that case today, so a mistake in it would go unnoticed. Please have the target also try each input as the end of a Windows launcher that is then signed. It should check that signing keeps a JAR that was there, and that a signed launcher is not credited with a JAR it does not carry.

The target places the input after `kLauncherBytes`, which is 100 bytes of launcher code, and asks `CarriesAppendedJar` about the resulting file. The properties in the opening comment all concern a file whose last bytes are the input, or the input plus one byte. That matches an unsigned launcher and nothing else.

`CarriesAppendedJar` also promises something about signed Windows launchers: the record may end right before the certificate table, or up to `kCertificateAlignment` zero bytes before it. The table is found through the security directory of the PE header. The fuzzer only controls bytes behind the first 100, so no mutation can produce a header there. That whole branch is out of reach, however long the target runs.

The smallest remedy would be to let the input cover the header too, but a fuzzer would rarely assemble a valid PE header together with a table offset that fits the file length. Most runs would then say nothing about signing. I prefer to build the signed file deterministically and leave the input the job it already has, namely the bytes where a JAR would end. The existing checks on the plain file stay as they are, and the signed file comes as an additional question for the same input.

The signed launcher gets 4096 bytes of its own instead of 100, because the security directory of a 64-bit header lies well past byte 100. With the PE header at 128 the optional header starts at 152, and the security directory lies 144 bytes further on, at 296. A full page also means that a reader which fetches a block of the file's start probably gets it whole. I write only the fields that lead to the table, plus the machine type. I choose the 64-bit layout alone; the 32-bit one puts the directory elsewhere and would need its own offsets.

`SignAsWindowsLauncher` fills in those fields, pads with zeros to the next multiple of 8, and appends 64 bytes as the table. Before relying on the result I ask `FindCertificateTable` for the offset and size and require both to match. Without that check, a slip in my header would quietly turn the signed case into another unsigned file. The other checks might then fail for a misleading reason, or pass without testing anything.

Two properties follow from the promise. If `BytesEndWithRecord` accepts the file before signing, the signed file must carry a JAR, because the padding never exceeds the seven zeros allowed. In the other direction, a signed file that carries a JAR must have a record that reaches the table, or that reaches a point before it once at most seven zero bytes are taken off. `HasSignatureBeforeTable` works on its own copy of the bytes, and it stops taking bytes off at the first one that is not zero.

Take a 22-byte input that is a bare end record with an empty comment. Today it gives a 122-byte file and only the plain questions. Behind the new launcher it ends at 4118, the table starts at 4120 and the file is 4184 bytes long. The first two attempts, at 4120 and 4119, do not match the empty comment, and the third, at 4118, does. If one non-zero byte follows the record, the input ends at 4119 and the table still starts at 4120. One zero comes off, the next byte stops the search, and the signed file must not be said to carry a JAR.

There is one ambiguous case. If the same 22-byte record states a comment length of 66, it spans the two padding bytes and the 64 table bytes and reaches exactly 4184, the file's end. The description of signed launchers does not clearly settle whether such a file counts as carrying a JAR. I therefore let the second property accept a record that reaches the end of the whole file, much as the one-byte check already steps aside when the extra byte completes a comment. This is an allowance for either answer, not a demand for one.

The opening comment has to describe the second file and its properties, since it is the target's statement of what is checked. The signed part runs before `ReleaseLauncherBlocks`, so whatever the launcher allocates for it is released with the rest of the input. Each input now costs one more file write and read plus a few scans of the tail, which seems a fair price for reaching the signed branch with every input.

@@ -1,7 +1,8 @@
 // Fuzzes the appended-JAR test: the input is the end of a launcher file. It
 // is written after 100 bytes of launcher code and read back by
 // CarriesAppendedJar (through ReadFileTail, in its bounded buffer); the
-// input's own bytes also go to EndsWithZipEndRecord directly.
+// input's own bytes also go to EndsWithZipEndRecord directly. A second file
+// holds the input behind a Windows launcher, signed with a certificate table.
 //
 // Properties checked for every input, besides the sanitizers' own:
 //   - a file of the launcher's size as built never carries a JAR;
@@ -10,7 +11,10 @@
 //     "PK\5\6", and its comment length reaches exactly the file's end;
 //   - the input with one byte more after it carries no JAR unless that
 //     byte completes a comment, that is, some record's comment length
-//     reaches exactly to the new end.
+//     reaches exactly to the new end;
+//   - signing a Windows launcher keeps its JAR, and a signed one carries a
+//     JAR only when a record's comment reaches the certificate table, up to
+//     7 zero bytes before it, or the file's end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kLauncherBytes = 100;
+constexpr size_t kSignedLauncherBytes = 4096;  // room for a whole PE header
+constexpr size_t kPeHeaderAt = 128;
+constexpr size_t kCertificateBytes = 64;
 
 std::string launcherFile;
 
@@ -49,6 +56,41 @@
     return EndsWithZipEndRecord(file.data() + file.size() - length, length, file.size());
 }
 
+void PutUint32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a 64-bit PE header over the file's start and appends a certificate
+// table at the next multiple of 8; returns where the table starts.
+size_t SignAsWindowsLauncher(std::vector<uint8_t>& file) {
+    size_t alignment = kCertificateAlignment + 1;
+    size_t table = (file.size() + kCertificateAlignment) / alignment * alignment;
+    file.resize(table, 0);
+    file.insert(file.end(), kCertificateBytes, 'C');
+
+    size_t optionalHeader = kPeHeaderAt + 24;
+    std::memcpy(file.data(), "MZ", 2);
+    PutUint32(file, 0x3C, kPeHeaderAt);
+    PutUint32(file, kPeHeaderAt, 0x00004550);    // "PE\0\0"
+    PutUint32(file, kPeHeaderAt + 4, 0x8664);    // x64, no sections
+    PutUint32(file, kPeHeaderAt + 20, 240);      // the optional header's length
+    PutUint32(file, optionalHeader, 0x020B);     // PE32+
+    PutUint32(file, optionalHeader + 108, 16);   // the number of data directories
+    PutUint32(file, optionalHeader + 144, static_cast<uint32_t>(table));
+    PutUint32(file, optionalHeader + 148, kCertificateBytes);
+    return table;
+}
+
+// A record whose comment ends at `table`, or up to 7 zero bytes before it.
+bool HasSignatureBeforeTable(std::vector<uint8_t> file, size_t table) {
+    file.resize(table);
+    for (size_t zeros = 0; zeros < kCertificateAlignment && file.back() == 0; zeros++) {
+        if (HasSignatureReachingTheEnd(file)) return true;
+        file.pop_back();
+    }
+    return HasSignatureReachingTheEnd(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +113,17 @@
     if (!HasSignatureReachingTheEnd(file)) {
         FuzzCheck(!FileCarriesJar(file, kLauncherBytes), "a byte after the record hides the JAR");
     }
+
+    std::vector<uint8_t> signedFile(kSignedLauncherBytes, 'L');
+    signedFile.insert(signedFile.end(), data, data + size);
+    bool carriedBefore = BytesEndWithRecord(signedFile);
+    size_t table = SignAsWindowsLauncher(signedFile);
+    CertificateTable found = FindCertificateTable(signedFile.data(), kSignedLauncherBytes);
+    FuzzCheck(found.offset == table && found.size == kCertificateBytes, "the PE header names the certificate table");
+    bool signedCarries = FileCarriesJar(signedFile, kSignedLauncherBytes);
+    FuzzCheck(!carriedBefore || signedCarries, "signing keeps the JAR");
+    FuzzCheck(!signedCarries || HasSignatureBeforeTable(signedFile, table) || HasSignatureReachingTheEnd(signedFile),
+              "a signed launcher's JAR ends at the certificate table or at the file's end");
     ReleaseLauncherBlocks();
     return 0;
 }
